The inverse of Perspective_Cylindrical accepts a y that lies past the line of a turned pole. It carries on over the pole and returns an ordinary longitude and latitude on the far side of the sphere, although no point of the sphere projects there. Callers are promised NaN in both coordinates for a point that cannot be mapped, so this wrong position passes unnoticed. A y past either pole line should give NaN in both coordinates, whatever positive perspective ratio is used. A y that only rounding has pushed past the line should still give the pole.

The inverse first computes u, the angle seen from the perspective point, as the arctangent of y / ((f.p + f.c1) * f.a). It then gets the turned latitude phi_r, as 2u when f.p is 1 and as u + asin(f.p sin u) otherwise. Nothing checks that phi_r stays within a quarter turn of zero. The arctangent accepts any y, so a y above the map still produces a u, and the phi_r computed from it is larger than 90 degrees wherever the asin does not fail.

Take f.p = 1, f.c1 = 1 and y = 3a, where the pole line is at 2a. Then tan u is 1.5, u is about 56.3 degrees and phi_r is about 112.6 degrees. Its cosine is about -0.385, so x = sin(lam_r) * cos(phi_r) takes the opposite sign. An angle of 112.6 degrees up one meridian is the same place as latitude 67.4 on the meridian half a turn away. The caller therefore gets a plausible position for a point that is not on the map. The contract of a projection's point functions says that a point it cannot map becomes NaN in both coordinates.

The present comment mentions NaN for f.p above 1, but that covers only part of the area past the pole. With f.p = 2 and f.c1 = 1 the pole line is at 1.5a, while asin fails only once sin u exceeds 0.5, which happens at about 1.73a. At y = 1.6a, sin u is about 0.471 and asin(0.941) is about 70.3 degrees, so phi_r comes out finite at about 98.3 degrees. The NaN there is an accident of the asin domain and not a test for the edge of the map.

The edge follows from the same formula. At phi_r = 90 degrees, asin(f.p sin u) equals 90 degrees minus u, so f.p sin u equals cos u and tan u equals 1 / f.p. I can therefore test f.p * |tan u| against 1 before calling any inverse function. In the examples above this product is 1.5 for y = 3a and about 1.067 for y = 1.6a, so both become NaN. For y = a with f.p = 1 and f.c1 = 1 it is 0.5, and phi_r is still 2 atan(0.5), about 53.1 degrees.

The other obvious choice is to compute phi_r and compare it with 90 degrees. I prefer the product for two reasons. Near the pole, a small relative error in y is multiplied by roughly f.p in phi_r, so a fixed angular tolerance that suits a ratio of 1 is too tight for a large one. The product keeps the tolerance relative to y whatever the ratio is. It also avoids dividing by f.p, and when f.p is 0 the poles lie at infinity and no finite y is rejected.

The pole line itself must survive rounding. I allow 2^-48 beyond 1, the same margin that qo_asin and qo_acos accept beyond their domain. For a radius of 6371000 m and f.p = f.c1 = 1, that is about 4.5e-8 m at the pole line. Within the margin I return exactly plus or minus a quarter turn instead of evaluating the formula. A phi_r that is a hair above 90 degrees has a negative cosine, which would turn the longitude by 180 degrees even though the position is practically the pole.

The horizontal direction keeps its behaviour. An x beyond the sides of the map is another turn around the cylinder, and the sine and cosine of lam_r bring it back to the same meridian. That is a repeated position and not a false one, so I only record it in a comment. A negative f.p makes the product negative or zero, so those inputs keep the formula they have now. The calculation moves into a small helper, and its NaN reaches both outputs the way the asin NaN already does.

Tests should cover y = 3a and y = -3a with a ratio of 1, and y = 1.6a with a ratio of 2, checking both coordinates for NaN. They should also check that y on each pole line, and one representable step past it, returns the pole, and that a ratio of 0 still inverts a large finite y. A few round trips inside the map, in normal and oblique aspects, would confirm that ordinary points are unaffected.

@@ -1,8 +1,10 @@
 /* Perspective_Cylindrical: the perspective cylindrical projection from a point Perspective_Ratio
  * radii behind the axis, in an oblique aspect centred on (Central_Meridian, Latitude_Of_Origin),
  * true to scale along Pseudo_Standard_Parallel_1. Spherical: the semi-major axis is the radius
- * on any spheroid; no constants. */
+ * on any spheroid; no constants. The turned poles are lines at y = +-a (p + c1) / p, p being the
+ * ratio and c1 the cosine of the parallel; the inverse gives NaN for a y past them. */
 #include <cmath>
+#include <limits>
 
 #include "coord/core/model/qo_parm_codes.h"
 #include "coord/core/model/qo_projlist.h"
@@ -11,6 +13,11 @@
 #include "coord/projections/qo_prj_valid.h"
 
 namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+// How far past a turned pole's line, relative to its y, a point still counts as lying on it: the
+// allowance qo_asin and qo_acos make beyond +-1.
+constexpr double kPoleSlack = 0x1p-48;
 
 // What every call computes once: the radius, the origin and the perspective.
 struct Frame {
@@ -51,16 +58,33 @@
   return n;
 }
 
+// The turned latitude at the planar y, or NaN when y lies past the line of a turned pole.
+double turned_latitude(const Frame &f, double y) {
+  // u is the angle seen from the perspective point.
+  const double tan_u = y / ((f.p + f.c1) * f.a);
+  // A turned pole is seen at tan u = 1 / p, so this product is 1 on its line and larger past it,
+  // where the formula below would run over the pole and down the far side of the sphere. With
+  // p = 0 the poles lie at infinity and no finite y is past them.
+  const double reach = f.p * std::fabs(tan_u);
+  if (reach > 1.0 + kPoleSlack) return std::numeric_limits<double>::quiet_NaN();
+  // On the line the pole is given exactly: an angle rounded just above a quarter turn has a
+  // negative cosine, which would turn the longitude by 180 degrees.
+  if (reach >= 1.0) return std::copysign(kHalfPi, tan_u);
+  const double u = std::atan(tan_u);
+  // The sine rule gives phi_r - u = asin(p sin u). For p = 1 that is u again: phi_r = 60 degrees
+  // has tan u = 0.866 / 1.5, so u = 30.
+  return f.p == 1.0 ? 2.0 * u : u + std::asin(f.p * std::sin(u));
+}
+
 int32_t qo_prj_perspective_cylindrical_inv(const double *sphere, double *parm, int32_t n,
                                            double (*xy)[2], const int32_t *, const double *) {
   if (n < 1 || xy == nullptr || sphere == nullptr || parm == nullptr) return 0;
   const Frame f(sphere, parm);
   for (int32_t i = 0; i < n; ++i) {
-    const double u = std::atan(xy[i][1] / ((f.p + f.c1) * f.a));
-    // u is the angle seen from the perspective point, and the sine rule gives phi_r - u = asin(p
-    // sin u). For p = 1 that is u again: phi_r = 60 degrees has tan u = 0.866 / 1.5, so u = 30.
-    // For p above 1, a sin u beyond 1 / p gives NaN, which reaches both outputs.
-    const double phi_r = f.p == 1.0 ? 2.0 * u : u + std::asin(f.p * std::sin(u));
+    // NaN past a turned pole, which reaches both outputs through x and z.
+    const double phi_r = turned_latitude(f, xy[i][1]);
+    // An x past the sides of the map is a further turn around the cylinder: the sine and cosine
+    // of lam_r bring it back to the same meridian.
     const double lam_r = xy[i][0] / (f.a * f.c1);
     const double x = std::sin(lam_r) * std::cos(phi_r);
     // The forward's turn run backwards, so the s0 terms change sign.
